Autocomplete and place details misread some answers that report an error in their body. If the status is an error such as REQUEST_DENIED and error_message is there but blank, autocomplete calls onError with a blank text instead of the status. If error_message has text but the status is missing, autocomplete takes the answer as a success and onError stays silent, and place details goes on to look for a location. Both operations should treat such answers as failures, and onError should get a readable text for them. Answers with neither a status nor a message should still be accepted.

The service can refuse a search and still answer with HTTP 200, so the only sign of the refusal is in the JSON body, in status and error_message. Autocomplete and place details each interpret these two members on their own, with nearly the same condition and the same fallback. Both have the same two weaknesses, and both weaknesses come from looking at whether a member exists rather than at what it says.

The first weakness is the fallback for the message. Autocomplete takes textMember(body, "error_message").value_or(*status), and value_or falls back only when the optional is empty. A member that is present with an empty string is a filled optional, so the empty string wins. Take the body {"status":"REQUEST_DENIED","error_message":""}. The present lines set message to "", failure becomes a filled optional that holds "", and onError is called with no text at all. The status, which would have explained the refusal, reaches the log only.

The second weakness is the condition itself. It starts with "status &&", so an answer without a status text cannot be a failure, whatever else it contains. Take the body {"error_message":"The key has expired"}. The condition is false, the code moves on to predictions, finds none, and autocomplete ends with an empty list and no call to onError. The user cannot tell that from a search that simply matches nothing, although the answer says in words what is wrong.

Place details has the same condition. For that second body it looks for a location, finds none and ends empty without logging the message. If such an answer also carried a location, the location would be taken as good. The caller of place details receives no error text in any case, so the blank message matters less there: it only makes the log line end after the dash.

I want one reading of a failure that both operations share, so I add a small helper, reportedFailure, which returns the status and a message, or nothing when the body reports no failure. I could instead patch the two conditions where they stand, but the rule now has several steps, and two copies of it would easily drift apart. The helper sits beside textMember in the unnamed namespace, so no header has to change.

The rule goes as follows. A status of OK means no failure, even if a message comes with it, because that is how such an answer is read today. Otherwise the helper reads error_message, and if that is blank it uses the status. If there is no status text either, nothing has been reported and the answer is accepted. That last case keeps the present tolerance for a missing status: {"predictions":[]} still ends in an empty list without an error.

One corner remains, a status that is itself an empty string. Today "" differs from "OK" and from "ZERO_RESULTS", so it counts as a failure, and without a message onError gets "". I keep it a failure but need some text for it. errorText already ends in "unknown error" for an exception it cannot describe, so I give that literal a name, kUnknownError, and use it in both places. The value of the text does not change.

ZERO_RESULTS needs care, because the two operations disagree about it on purpose. For autocomplete it is a normal outcome that must not reach onError, while place details ends without a place. I therefore leave it out of the helper's exceptions: the helper returns it like any other status that is not OK, and autocomplete alone checks reported->status for it. In that case the else branch still reads predictions, as it does now. An answer that has only a message gets an empty status from the helper, so it cannot be mistaken for ZERO_RESULTS.

With the new lines, the first body gives a status of "REQUEST_DENIED" and a message that is blank after trimming, so the message becomes "REQUEST_DENIED" and that is what failure holds. The second body gives an empty status and the message "The key has expired", which becomes the failure text. A body with both a status and a real message gives the same message as before. I trim only for the blank test and pass the original text on, so a message with stray spaces around it is not altered.

The log lines need a small adjustment, since a failure can now lack a status. The present format is the status, a dash and the message; with an empty status it would begin with a lone dash. A logText member on the returned struct keeps the format when there is a status and gives the message alone otherwise. Both operations still log through logMasked with the key, and their own prefixes stay as they are.

The one deliberate tightening is an answer that has a message, no status, and also data. Today autocomplete would show its predictions, and place details would use its location. After the change the message wins and the result is empty. I think that is right, because an answer that describes an error should not be trusted for a coordinate, least of all one that is probably kept for later calls. The picker page uses all three operations of this class, and none of its calls has to change.

Tests should pin down the error text for a status with an empty message, with a message of spaces, and with a real one, and that a message without a status reaches onError. For place details, a message without a status but with a valid location should give no place, and a second call should send a new request. The tolerant cases deserve checks as well: no status and no message, and ZERO_RESULTS with a message, must both leave onError uncalled. An empty status without a message should report "unknown error".

@@ -5,6 +5,7 @@
  * in an empty one. Autocomplete must first pass a stored daily count, while place details alone
  * use the in-memory cache. The coroutines copy the key and hold the callbacks or cache through
  * shared pointers before suspending, because the object may be destroyed while a request runs.
+ * Autocomplete and place details share one reading of a failure that an answer reports in its body.
  */
 #include "location_search.h"
 
@@ -32,6 +33,9 @@
 // today.
 const QString kLocationSearchDate = QStringLiteral("locationSearchDate");
 const QString kLocationSearchCount = QStringLiteral("locationSearchCount");
+
+// Stands in for the text of a failure that brings none of its own.
+const QString kUnknownError = QStringLiteral("unknown error");
 
 void logMasked(const QString &text, const QString &apiKey)
 {
@@ -50,7 +54,7 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return kUnknownError;
     }
 }
 
@@ -79,6 +83,40 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// A failure that the service reports inside an answer, although the request itself succeeded.
+struct ReportedFailure
+{
+    // Empty when the answer has no status text.
+    QString status;
+    // Not blank, so it can be shown as it is.
+    QString message;
+
+    QString logText() const
+    {
+        if (status.isEmpty())
+            return message;
+        return status + QStringLiteral(" — ") + message;
+    }
+};
+
+// Any status other than OK counts, ZERO_RESULTS included; a caller that regards that one as a
+// normal outcome checks for it. Without a status, an error_message alone makes the failure.
+std::optional<ReportedFailure> reportedFailure(const Json &body)
+{
+    const std::optional<QString> status = textMember(body, "status");
+    if (status && *status == QLatin1String("OK"))
+        return std::nullopt;
+    QString message = textMember(body, "error_message").value_or(QString());
+    // A blank message says no more than a missing one, so the status takes its place, for example
+    // "REQUEST_DENIED".
+    if (message.trimmed().isEmpty()) {
+        if (!status)
+            return std::nullopt;
+        message = status->trimmed().isEmpty() ? kUnknownError : *status;
+    }
+    return ReportedFailure{status.value_or(QString()), message};
 }
 
 // Month and day are padded to two digits, so month 3 gives "03" and equal days always compare
@@ -220,18 +258,15 @@
             if (!body.is_null()) {
                 if (!body.is_object())
                     throw std::runtime_error("The autocomplete answer is not a JSON object");
-                const std::optional<QString> status = textMember(body, "status");
-                // A missing status is accepted and the predictions are still read. ZERO_RESULTS is
-                // a normal outcome, so it leads to an empty list without calling onError.
-                if (status && *status != QLatin1String("OK") &&
-                    *status != QLatin1String("ZERO_RESULTS")) {
-                    // Without an error_message the status itself is reported, for example
-                    // "REQUEST_DENIED".
-                    const QString message = textMember(body, "error_message").value_or(*status);
-                    logMasked(QStringLiteral("LocationSearch autocomplete API error: ") + *status +
-                                  QStringLiteral(" — ") + message,
+                const std::optional<ReportedFailure> reported = reportedFailure(body);
+                // With neither a status nor an error message the predictions are still read.
+                // ZERO_RESULTS is a normal outcome, so it leads to an empty list without calling
+                // onError.
+                if (reported && reported->status != QLatin1String("ZERO_RESULTS")) {
+                    logMasked(QStringLiteral("LocationSearch autocomplete API error: ") +
+                                  reported->logText(),
                               apiKey);
-                    failure = message;
+                    failure = reported->message;
                 } else if (const Json *predictions = member(body, "predictions")) {
                     suggestions = suggestionsFrom(*predictions);
                 }
@@ -289,13 +324,12 @@
         const Json body = decoded(answer.body);
         if (!body.is_object())
             throw std::runtime_error("The place details answer is not a JSON object");
-        const std::optional<QString> status = textMember(body, "status");
+        const std::optional<ReportedFailure> reported = reportedFailure(body);
         // Unlike autocomplete, every status other than OK ends here, ZERO_RESULTS included; a
-        // missing status is let through.
-        if (status && *status != QLatin1String("OK")) {
-            logMasked(QStringLiteral("LocationSearch place details API error: ") + *status +
-                          QStringLiteral(" — ") +
-                          textMember(body, "error_message").value_or(*status),
+        // missing status is let through unless an error message comes in its place.
+        if (reported) {
+            logMasked(QStringLiteral("LocationSearch place details API error: ") +
+                          reported->logText(),
                       apiKey);
             co_return std::nullopt;
         }
